The inverse Fourier transform dialog says nothing when both of its curve lists stand on the same entry. One curve is then read as amplitude and phase, or as real and imaginary part, which is nearly always a slip, and the result looks like a real transform. While the dialog is open, it should say so in words that fit the chosen format, and say instead that there is only one curve when each list holds just one. The message must follow changes of list or format. It only informs: OK still accepts the choice.

The inverse transform needs two inputs, and the dialog takes them from two lists, ComboBox1 and ComboBox2. The grid places both lists and their labels, and the only signals connected there are the `toggled` signals of Amplitude and Complex. Nothing reacts when the user picks a curve, so the dialog has no opinion on the pair that results.

That silence matters because the pair is easy to get wrong. The constructors leave the lists empty and the opener fills them before the dialog is shown. If the opener adds the same curves to both lists and selects nothing further, a QComboBox settles on its first entry, so both lists start on the same curve. A user who sets only one of them, or who presses OK at once, may get a transform in which one curve serves as both inputs. I infer the filling from how such a dialog is normally used, so it is probable rather than certain.

I want a line of text under ComboBox2 that is blank while the lists differ and speaks when they agree. Refusing the choice on OK would be stronger, and the shared dialog helpers do offer a Refuse function. However, feeding one curve to both inputs is unusual, not invalid, and whoever opens the dialog today gets that choice back when OK is pressed. A message informs the user without taking anything away from existing callers.

Another option is to move ComboBox2 to the second curve automatically. I reject it because it changes which entries are selected by default, and code that fills the lists and reads their indices would then get a different answer. The line of text leaves both selections alone.

The comparison needs some care. Comparing titles alone is wrong, since two different curves can carry the same title. Comparing indices alone is right only if both lists are filled in the same order, which this file does not guarantee. I therefore require both the index and the text to match. An empty list has index -1, and two empty lists would otherwise count as equal, so a negative index never matches.

The wording should follow the chosen format, because the lists change meaning with it. AmplitudeClick already names ComboBox2 as phase or imaginary part through Label2, with separate words for the solver. The new line does the same: the main program speaks of amplitude and phase or of real and imaginary parts, and the solver uses the terms of its own labels. When each list holds exactly one entry, telling the user that the inputs coincide is no help, because no other curve can be picked, so the line says that there is only one curve to choose.

Take two lists that each hold `run(1,2)` and `run(1,3)`, both at index 0, with Amplitude checked. Under the present code the dialog shows the two lists and no comment. With the new code the main program in English shows "Amplitude and phase are the same curve." Moving ComboBox2 to index 1 blanks the line, and moving it back brings the text back. Switching to Complex while both stand at index 0 gives "Real and imaginary parts are the same curve." If each list holds only `run(1,2)`, the text is "There is only one curve to choose." in either format.

Three events can make the text stale, and each needs a refresh. A new selection is covered by connecting `currentIndexChanged` of both lists. A change of format is covered at the end of AmplitudeClick, which the two radio buttons already trigger. Switching format emits `toggled` from both buttons, so the refresh runs twice. That is harmless, because it reads the current state each time and the last run decides.

The third event is the filling itself. Adding the first entry to an empty list selects it and emits the signal, but adding further entries changes only the count. If an opener adds each curve to both lists in turn, the line would claim that there is only one curve after the first pass and would keep saying so. FormShow runs each time before the form becomes visible, so a refresh there corrects the text before the user sees it. It also covers an opener that blocks signals while filling. The refresh has to run in both variants, so it stands before the solver check that guards only the focus.

The class declaration has no member for the new label, and I want this to stay inside one source file. I give the label an object name and look it up with `findChild`, which fits a form kit whose controls are meant to be found by name. The constructor creates the label before it connects any signals and before the solver's direct call of AmplitudeClick, so the lookup always succeeds.

Layout is a smaller concern. A label without text may take almost no height, and the buttons would then jump when the message appears. Giving the line the height of Label1, which always holds one line of text, reserves that space from the start. The dialog can still widen if a message is wider than its other contents. I accept that, because the alternative is to cut the text.

A test should fill both lists with two entries, show the dialog and check the label for equal and for different indices, then switch the format and check that the wording follows. It should fill the lists in alternation to pin down the refresh in FormShow, and use two entries with the same title at different indices to show that the line stays blank. It should also cover empty lists, single-entry lists and the solver's words, and confirm that OK with equal entries still ends the dialog with `mrOk` and leaves both indices unchanged.

@@ -5,6 +5,8 @@
  * constructors leave the combo boxes empty, so the opener has to fill them before it shows a
  * dialog, and reads the radio buttons, ticks and chosen entries afterwards. The solver differs in
  * texts, help and first focus.
+ * The inverse dialog also has a line that tells when both of its lists stand on the same curve. It
+ * only informs: OK accepts that choice like any other.
  */
 #include "results/forms/VisaGrafSelectFFT.h"
 
@@ -47,6 +49,40 @@
 }
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
     return Named(new QCheckBox(text, parent), name);
+}
+
+// Object name of the inverse dialog's line about one curve chosen twice. No member holds that
+// label, so ShowSameCurve finds it by this name.
+const char* const SameCurve = "SameCurve";
+
+// True when both lists stand on the same entry. Two curves can share a title, so the index must
+// match; the text must match too, in case the lists are not filled alike. An empty list stands at
+// -1 and matches nothing.
+bool SameEntry(const QComboBox& a, const QComboBox& b) {
+    const int index = a.currentIndex();
+    return index >= 0 && index == b.currentIndex() && a.currentText() == b.currentText();
+}
+
+// What the line says for the dialog as it now stands: nothing while the lists differ, otherwise
+// which two inputs are the same curve, in the words of the chosen format.
+QString SameCurveText(const TVisaGrafSelectIFFT& form) {
+    if (!SameEntry(*form.ComboBox1, *form.ComboBox2))
+        return {};
+    // With one entry in each list the user cannot pick another curve, so the line says that.
+    if (form.ComboBox1->count() == 1 && form.ComboBox2->count() == 1)
+        return Tr("There is only one curve to choose.", "Det finns bara en kurva att välja.").q();
+    if (form.Amplitude->isChecked())
+        return VariantText(Tr("Amplitude and phase are the same curve.",
+                              "Amplitud och fas är samma kurva."),
+                           "Amplitude data and phase data are the same curve.");
+    return VariantText(Tr("Real and imaginary parts are the same curve.",
+                          "Real- och imaginärdel är samma kurva."),
+                       "Real-part data and imaginary-part data are the same curve.");
+}
+
+// Brings the line up to date; the constructor makes the label before anything can call this.
+void ShowSameCurve(const TVisaGrafSelectIFFT& form) {
+    form.findChild<QLabel*>(SameCurve)->setText(SameCurveText(form));
 }
 
 } // namespace
@@ -147,6 +183,11 @@
     grid->addWidget(ComboBox1, 4, 0, 1, 2);
     grid->addWidget(Label2, 5, 0, 1, 2);
     grid->addWidget(ComboBox2, 6, 0, 1, 2);
+    auto* sameCurve = Named(new QLabel(GroupBox1), SameCurve);
+    // Blank most of the time; it keeps the height of one text line, so that the buttons below do
+    // not move when it speaks.
+    sameCurve->setMinimumHeight(Label1->sizeHint().height());
+    grid->addWidget(sameCurve, 7, 0, 1, 2);
     auto* body = new QVBoxLayout;
     body->addWidget(GroupBox1);
     const Buttons b = OkCancelHelp(*this, body);
@@ -155,6 +196,8 @@
     Button3 = b.help;
     for (QRadioButton* r : {Amplitude, Complex})
         connect(r, &QRadioButton::toggled, this, &TVisaGrafSelectIFFT::AmplitudeClick);
+    for (QComboBox* list : {ComboBox1, ComboBox2})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowSameCurve(*this); });
     // The first check was made before the connection, so the solver's list labels are set by hand
     // here; the main program shows the constructor's own texts until the first switch.
     if (TVisaGraf::Solver())
@@ -171,9 +214,14 @@
         VariantText(Str(amplitude ? 839 : 841), amplitude ? "Amplitude data:" : "Real-part data:"));
     Label2->setText(VariantText(Str(amplitude ? 840 : 842),
                                 amplitude ? "Phase data:" : "Imaginary-part data:"));
+    // Its words follow the format as the labels do.
+    ShowSameCurve(*this);
 }
 
 void TVisaGrafSelectIFFT::FormShow() {
+    // Entries added after the first change a list's count but not its index, so no signal tells of
+    // them; the opener has filled the lists by now.
+    ShowSameCurve(*this);
     if (!TVisaGraf::Solver())
         Button1->setFocus();
 }
